The announcement windows on the trial and speed clear screens go on only with the A key, the C key or a mouse click, so pressing Enter or Esc does nothing. Let a new press of either key go on to the next announcement too, one announcement per press. An Enter or Esc pressed before the run's summary appears must not skip that summary.

ShowAnnouncement draws the window and the hint, takes a click, and then sets advance only if KeyPressed reports platform::kPadA or platform::kPadC, or if bLeftClicked or bRightClicked is set. Enter and Esc are not pad bits, so KeyPressed cannot report them, and a player who confirms with Enter stays on the same text. The platform layer offers these two keys so that a screen may take them beside its own keys, and MenuKeysPressed in the key input header, which is already included, returns the ones newly pressed.

I put the key question into a small file-local function, AdvanceKeyPressed, and leave the click flags in ShowAnnouncement, because they are members that this function clears after use. Both menu keys go on, since A and C already do the same thing here. MenuKeysPressed must be polled before the pad keys and on each frame that reaches the question. If it stood at the end of the || chain, A pressed together with Enter would short-circuit past it. The Enter press would then still look new on the next frame and would advance a second announcement.

The other risk is a press left over from before the clear screen. The platform's menu key state includes a tap since the last poll, and a key that is still held looks new if the last poll saw it up. A player may well have pressed Enter during play, and without a precaution that press would dismiss the summary as soon as it appears. RecordRun runs before any announcement and puts the summary in the window, so I poll MenuKeysPressed once there and ignore the result. This uses up an old tap and marks a held key as already seen. The pad keys and the clicks get no such treatment, so their behaviour stays as it is.

Take a frame where Enter goes down, iLastMenuKeys is 0, and there is no pad key or click. The present condition finds nothing and returns true with advance false. With the new function, MenuKeysPressed returns platform::kMenuEnter, which is 0x01, so advance becomes true. If Enter is still held on the next frame, it returns 0 and the following announcement stays. If Enter is already held when RecordRun runs, the poll there sees it first, and the summary stays until the key is released and pressed again.

A test should pin down that Enter and Esc each advance once, that holding either does not advance again, that A and Enter on the same frame advance only one announcement, and that a tap before RecordRun leaves the summary up. The hint comes from NextHint, which names the bound keys and the click, so it will not mention Enter or Esc. I leave that text alone. It still has to be checked that Alt+Enter, which switches full screen, does not also arrive as a plain Enter press; the platform layer probably filters it.

@@ -24,6 +24,9 @@
     int exp = level * records.timeFactor(seconds) / divisor;
     iIndex = level - 1;
     iOps = ops;
+    // Enter or Esc pressed during play, tapped or still held, is used up here: the announcements
+    // take these keys too, and an old press would skip the summary before it is read.
+    MenuKeysPressed();
     // The summary is shown before the record changes, so a failing record leaves the summary shown
     // and the totals untouched.
     if (!クリア部品::ShowInWindow(クリア部品::SummaryText(level, ops, time, exp) + sExtraLine)) return false;
@@ -63,6 +66,19 @@
     if (!records.saveList()) REPORT_ERROR(kGotFalse);
 }
 
+namespace {
+
+// A new press of a key that asks for the next announcement: A, C, Enter or Esc.
+bool AdvanceKeyPressed() {
+    // The menu keys are polled first, whatever the pad keys say: were they skipped on a frame
+    // that A already answers, an Enter pressed with it would still be new on the next frame and
+    // advance a second time.
+    const bool menuKey = MenuKeysPressed() != 0;
+    return KeyPressed(platform::kPadA) || KeyPressed(platform::kPadC) || menuKey;
+}
+
+}  // namespace
+
 bool クリア画面共通::ShowAnnouncement(bool& advance) {
     advance = false;
     if (!クリア部品::DrawWindow() || !メッセージウインドウ::GetInstance()->DrawHint(メッセージウインドウ::NextHint()) ||
@@ -70,7 +86,7 @@
         return false;
     // Clicks are cleared once used, so one click advances only once.
     TakeClick();
-    if (!(KeyPressed(platform::kPadA) || KeyPressed(platform::kPadC) || bLeftClicked || bRightClicked)) return true;
+    if (!(AdvanceKeyPressed() || bLeftClicked || bRightClicked)) return true;
     bLeftClicked = false;
     bRightClicked = false;
     advance = true;
